The data file tests leave three documented behaviours of `DataFile` unchecked. Reading into a string that already holds something has no test, neither for its reuse of memory nor for the pieces it reports. No test shows that a save keeps a file's second hard link, or that it succeeds on a writable file in a read-only directory. Clearing the temporary files of killed saves is untested as well. Please cover these, because a regression there would silently split linked files, refuse valid saves or delete the wrong files. The existing checks must stay.

The header of `DataFile` promises more than these tests hold it to. `readInto` is documented in detail, a save has a second way of working for files that a new file cannot stand in for, and `removeTemporariesOf` deletes files by name. None of the three is pinned down here, so an implementation could drop any of them and the suite would stay green. The opening comment shows the same narrow scope: it speaks of reading, saving and error messages, but not of clearing up.

I start with `readInto`, which replaces the content of a string the caller already owns. Replacement and memory use belong together, so I check them in the same tests. In the first test the string holds 8,000,000 characters and the file holds the six bytes of `2150` with CR LF. Afterwards the string must equal those six bytes, and its capacity must be smaller than before, because room that is more than twice too large has to be given up.

The opposite case is room that fits. A string of 1,500,000 characters receives a file of 1,000,000 bytes, which is half as much again as the file needs and therefore within the documented factor of two. Here `data()` must return the same address before and after the read. I choose a size well inside the range, so that a few extra bytes the reader may want for detecting the end of the file do not decide the result.

I compare those addresses as `const void*`. If they were passed to `EXPECT_EQ` as character pointers, a failure would print the text behind them, which is up to a million characters and says nothing useful. The old pointer may dangle if the room was released, but as a plain address it still serves the failure message.

Headroom needs its own case, because it matters when new room is taken. Reading a file of 100,000 bytes into an empty string with a headroom of 5,000 must leave a capacity of at least 105,000. The content must still be exactly the file, so a reader that counted the headroom as part of the size would fail the second check. I ask for a lower bound only, since a string is free to allocate more than it was asked for.

The last `readInto` case concerns the callback. The header says that each piece is shown in order, together with its position in the string. I do not want to fix the size or the number of pieces, because that is the reader's own choice. Instead the callback compares `at` with the length collected so far and then appends the piece. A gap, an overlap or a swapped pair makes a position wrong, and the collected text must equal the file at the end.

A file of one repeated digit would weaken that last comparison, because pieces could trade places without changing the text. I therefore write the numbers from 0 to 49,999 with a blank after each, which gives 288,890 bytes. That is probably more than one buffer, and the test remains valid even if the reader takes everything in one piece.

For saves, the gap is the rewrite in place. If `f.qz4` and `other.qz4` are two names of one file, a rename over `f.qz4` would leave `other.qz4` with the old line of 300 digits and CR LF, 302 bytes in all. With the documented behaviour both names read `new` with CR LF, and the link count stays 2. The old line is deliberately much longer than the new one, so that a rewrite that forgets to shorten the file shows up too.

This test stands next to `NeverEmptiesTheOldFile`, whose comment currently says without qualification that the old file is replaced by a new one and never rewritten. Beside a test that demands a rewrite, that sentence would mislead. I limit it to the case where a new file can stand in for the old one, which is the case of that test: its file is a plain one in a fresh scratch directory. Its body and checks stay as they are.

The second reason for a rewrite in place is a directory that takes no new names. Permission bits do not bind root, so this case belongs in the `UnprivilegedSave` fixture. Today `saveAsUnprivileged` calls `writeLine(file, text)` and has no way to pass the directory for the journal. The header says that the journal goes to `journals` when the file's own directory is closed, so I want to pass one explicitly and not depend on what happens without it.

I extend the helper with a third parameter, `journals`, that defaults to an empty path. `writeLine` has the same default, so a call such as `saveAsUnprivileged(sub / "f.qz4", "new")` still passes what it passes now. A second helper beside it would only repeat the nesting of `asUnprivileged` and `fatalMessage` for one more argument.

In the new case the file has mode 0666, its directory has 0555 and the journal directory has 0777. The directory of the file is closed last, because otherwise a suite that runs without root could not create the file in it. The save must end with `<no error>`, the file must hold the new line, and its directory must list that one name. `CannotCreateAFileInAReadOnlyDirectory` just above expects a refusal with the same 0555 directory, so together the two show that the existing writable file makes the difference. I do not check whether the journal directory is empty afterwards, because the header does not state it.

For the clearing, the danger is deleting too much as well as too little. I set up two leftovers of `f.qz4` in the documented form `.NAME.XXXXXX`, one of them empty, as a save killed early might leave it. Beside them stand `f.qz4` itself, a leftover of `g.qz4`, and `f.qz4.a1B2c3`, which lacks the leading dot. After the call the last three must remain and both leftovers must be gone. Since `namesIn` sorts by byte value, the name with the leading dot comes first in the expected list.

I write these leftovers by hand instead of killing a real save. A kill at the right moment would depend on timing, and the header already documents the form of the name. All the new cases call only functions that are declared today, and they need no further include. `fs::create_hard_link` and `fs::hard_link_count` come from the standard filesystem library, which the tests already use through the alias `fs`.

@@ -1,5 +1,5 @@
-// Reading and saving whole data files, and the messages of failed file
-// operations.
+// Reading and saving whole data files, clearing up after killed saves, and
+// the messages of failed file operations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -173,6 +173,56 @@
             message::kPathFileAccess);
 }
 
+TEST(ReadInto, ReplacesTheOldContentAndGivesUpRoomFarTooLarge) {
+  ScratchDirectory dir;
+  dir.write("f.qz4", "2150\r\n");
+  std::string bytes(8'000'000, '1');
+  const std::size_t before = bytes.capacity();
+  DataFile::readInto(dir.path() / "f.qz4", bytes);
+  EXPECT_EQ(bytes, "2150\r\n");
+  EXPECT_LT(bytes.capacity(), before);
+}
+
+TEST(ReadInto, UsesRoomOfAFittingSizeAgain) {
+  ScratchDirectory dir;
+  const std::string content(1'000'000, '7');
+  dir.write("f.qz4", content);
+  // Half as much again as the file needs: large enough, and not more than twice too large.
+  std::string bytes(1'500'000, '1');
+  // Kept as a plain address: a failed comparison of char pointers would print the whole text.
+  const void* const room = bytes.data();
+  DataFile::readInto(dir.path() / "f.qz4", bytes);
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), room);
+  EXPECT_EQ(bytes, content);
+}
+
+TEST(ReadInto, LeavesHeadroomForTextAddedLater) {
+  ScratchDirectory dir;
+  const std::string content(100'000, '7');
+  dir.write("f.qz4", content);
+  std::string bytes;
+  DataFile::readInto(dir.path() / "f.qz4", bytes, 5000);
+  EXPECT_GE(bytes.capacity(), content.size() + 5000);
+  // The headroom is room only and no part of the content.
+  EXPECT_EQ(bytes, content);
+}
+
+TEST(ReadInto, ShowsThePiecesInOrderAndWithoutGaps) {
+  ScratchDirectory dir;
+  // Counting numbers, so that pieces in the wrong order would give another text.
+  std::string content;
+  for (int i = 0; i < 50'000; ++i) content += std::to_string(i) + ' ';
+  dir.write("f.qz4", content);
+  std::string bytes;
+  std::string seen;
+  DataFile::readInto(dir.path() / "f.qz4", bytes, 0, [&](std::string_view piece, std::size_t at) {
+    EXPECT_EQ(at, seen.size());
+    seen += piece;
+  });
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(seen, content);
+}
+
 TEST(WriteLine, WritesTheTextAndCrLfOnly) {
   ScratchDirectory dir;
   const auto file = dir.path() / "f.qz4";
@@ -231,8 +281,23 @@
   EXPECT_EQ(dir.read("real.qz4"), "new\r\n");
 }
 
-// The old file is replaced by a new one, never emptied and rewritten: a
-// reader that opened it before the save still reads the old content whole.
+// A new file under one of two names would part them, so such a file is
+// rewritten in place.
+TEST(WriteLine, KeepsTheSecondHardLinkOfTheFile) {
+  ScratchDirectory dir;
+  const auto file = dir.path() / "f.qz4";
+  // The old line is the longer one: a rewrite that did not shorten the file would leave its tail.
+  dir.write("f.qz4", std::string(300, '1') + "\r\n");
+  fs::create_hard_link(file, dir.path() / "other.qz4");
+  DataFile::writeLine(file, "new");
+  EXPECT_EQ(dir.read("f.qz4"), "new\r\n");
+  EXPECT_EQ(dir.read("other.qz4"), "new\r\n");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+// Where a new file can stand in for the old one, the old one is replaced,
+// never emptied and rewritten: a reader that opened it before the save still
+// reads the old content whole.
 TEST(WriteLine, NeverEmptiesTheOldFile) {
   ScratchDirectory dir;
   const auto file = dir.path() / "f.qz4";
@@ -286,9 +351,10 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
   // What a save of `text` as the unprivileged user ends with.
-  static std::string saveAsUnprivileged(const fs::path& file, std::string_view text) {
+  static std::string saveAsUnprivileged(const fs::path& file, std::string_view text,
+                                        const fs::path& journals = {}) {
     return testing::asUnprivileged(
-        [&] { return fatalMessage([&] { DataFile::writeLine(file, text); }); });
+        [&] { return fatalMessage([&] { DataFile::writeLine(file, text, journals); }); });
   }
 
   ScratchDirectory dir;
@@ -329,6 +395,21 @@
   setMode(sub, 0555);
   EXPECT_EQ(saveAsUnprivileged(sub / "f.qz4", "new"), message::kPathFileAccess);
   EXPECT_EQ(namesIn(sub), std::vector<std::string>{});
+}
+
+TEST_F(UnprivilegedSave, RewritesAWritableFileInAReadOnlyDirectory) {
+  const auto sub = dir.path() / "ro";
+  const auto journals = dir.path() / "journals";
+  fs::create_directory(sub);
+  fs::create_directory(journals);
+  dir.write("ro/f.qz4", "a longer old line\r\n");
+  setMode(sub / "f.qz4", 0666);
+  // The file's directory takes no new name, so the journal of the rewrite needs another place.
+  setMode(journals, 0777);
+  setMode(sub, 0555);
+  EXPECT_EQ(saveAsUnprivileged(sub / "f.qz4", "new", journals), "<no error>");
+  EXPECT_EQ(dir.read("ro/f.qz4"), "new\r\n");
+  EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"f.qz4"}));
 }
 
 // Lets the process write files of at most `limit` bytes while it lives, so
@@ -382,6 +463,21 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f.qz4"}));
 }
 
+TEST(RemoveTemporariesOf, RemovesTheLeftoversOfThatFileOnly) {
+  ScratchDirectory dir;
+  dir.write("f.qz4", "2150\r\n");
+  // Two leftovers of f.qz4, named as a save names its temporary file.
+  dir.write(".f.qz4.a1B2c3", "21");
+  dir.write(".f.qz4.Zz9Yy8", "");
+  // A leftover of another file, and a file that is not hidden and so no leftover.
+  dir.write(".g.qz4.a1B2c3", "21");
+  dir.write("f.qz4.a1B2c3", "kept");
+  DataFile::removeTemporariesOf(dir.path(), "f.qz4");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{".g.qz4.a1B2c3", "f.qz4", "f.qz4.a1B2c3"}));
+  EXPECT_EQ(dir.read("f.qz4"), "2150\r\n");
+}
+
 // An error number and the full message it must produce.
 struct ErrnoCase {
   int errnum;
